The steel vent holes code repeats itself where it turns stored fields into plain values. The lists of target faces and slave extrudes are built by two copies of one loop. The null test for the section guide is written out both in the placement check and in the frame computation. The placement check tests each trim twice, and storing the frames spells out the same index arithmetic for origins, X axes and Y axes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, order and stored data must stay as they are.

The methods concerned translate between the feature's stored fields and the plain tags and arrays that the shared vent hole functions take. None of that translation is wrong today. The trouble is that a few small rules are written out several times, and a reader has to compare the copies to learn that they agree. I want each rule to have one home in this source file, with no change in what the methods return or store.

The first repetition is the list building. TargetFaces and SlaveExtrudes both declare a vector, loop from 0 to a count, push the tag for each index and return the vector. Only the count and the per-index getter differ. One property of the loop matters: a face that is gone is pushed as 0 and not skipped, so that positions match the stored indexes and the validity check can notice the loss. A careless "skip the empties" change in a single copy would break that, so the property belongs beside the one loop as well as in TargetFaces.

I therefore write a small template, TagsByIndex, which takes a count and a callable. Each method passes its own count and a lambda that captures this. Because the lambda is written inside the const member function, it may call the getters whatever their access is, which a free function calling them on a feature object might not be allowed to do. The template reads the count once, before the loop, whereas the present loops ask for it in every pass. The getters are called from a const method and should not alter the count, so the lists come out the same.

The second repetition is the guide. Both ArePlacementInputsValid and ComputeFrames contain the expression that gives OM_ask_object_tag(m_sectionGuide) when there is a guide and NULL_TAG otherwise. If one of them changed alone, the check could approve a guide different from the one the layout then uses. A helper called GuideTagOf, taking a const OM::Object pointer, holds that expression. OM_ask_object_tag takes the same parameter type, so m_sectionGuide converts for the helper exactly as it does now. I keep the null test, because the declaration of OM_ask_object_tag promises nothing about a null pointer.

The third point is the trims in ArePlacementInputsValid. Each one is tested twice in the argument list: once to choose between GetStartTrim() and NULL_TAG, and again as the flag m_startTrim != NULL_TAG. The end trim follows the same pattern. The flag is essential, as the comment above the call explains, because it separates a trim that was set and is gone from one that was never set. The first test adds nothing to that distinction, so I pass the getter's result directly and leave the flag alone.

That step needs some care, since the getter now also runs for a trim that was never set. GetStartTrim goes through CutoutCurrentLine, which is documented to give a stored tag back only while its object lives, so a tag of 0 should give 0. ComputeFrames probably calls the same two getters without a test already, which would mean they have to cope with an unset trim in any case; that is worth confirming. VentHoleInputsValid is also documented to examine only a trim whose flag says it is set, so the verdict for an unset trim does not hang on the tag.

With values, take a feature whose start trim was never set. The present line passes NULL_TAG and false. The new line passes the getter's result for a stored 0, which is 0, together with false. Now take a start trim that was set to an edge which has since been deleted. The present line calls the getter, receives 0 and passes it with true, and the new line does exactly the same. The two situations stay distinguishable, and the comment above the call remains accurate.

The last repetition is in StoreFrames. The loop reads three flat arrays, each with three values a hole, and writes 3 * i, 3 * i + 1 and 3 * i + 2 for every one of them. That is nine index expressions for one layout rule, and a slip in any of them would be hard to spot, for instance a Y axis taking its last component from the wrong entry. A template called TripleOfHole computes the first index once and builds the requested type from three consecutive entries. The origin asks for Math::Point3 and the two axes ask for Math::Vector3.

As an example, let n be 3 and let origins hold 0, 0, 0, 100, 0, 0, 200, 0, 0. For i = 2 the present code reads entries 6, 7 and 8 and stores the point (200, 0, 0). In the helper the first index is 6, so the same three entries are read and the same point is stored. With n of 0 the loop body does not run in either form, and the three counts remain at the zero they have just been given. The arrays are still read without a size check, and the comment in the loop keeps saying so.

I considered going further in StoreFrames with one routine that resets and fills a whole array, called three times. It would need a pair of setters for each array and would change the order in which the fields are written, from origin, X and Y for each hole to all origins first. I have no reason to touch that order, so the single loop stays. I also considered gathering the faces, guide and trims in one object for both the check and the computation, but the check needs the two flags as well, so that would save little.

All three helpers go into an unnamed namespace in this source file. New private members would need a change to the class declaration, and nothing here calls for that, because the helpers need only the values handed to them. The public methods keep their signatures, so callers have nothing to adapt.

Existing tests should pass untouched, and a few cases deserve pinning down. A feature with three target faces whose middle face is deleted should still return three tags with 0 in the middle, and should fail the placement check. A feature with no trims should pass the check when its faces and guide are sound, while one whose stored trim is gone should fail it. For StoreFrames, at least two holes with nine different numbers in each hole's origin and axes would expose any mix-up of arrays or offsets.

@@ -16,6 +16,31 @@
 
 namespace Vemo {
 namespace Ship {
+
+namespace {
+
+// The tags that `tagAt` gives for the indexes 0 to count - 1, in that order. A tag of 0 is kept
+// like any other, so positions in the list match the indexes asked for.
+template <typename TagAt>
+std::vector<tag_t> TagsByIndex(int count, TagAt tagAt) {
+    std::vector<tag_t> tags;
+    for (int i = 0; i < count; ++i) tags.push_back(tagAt(i));
+    return tags;
+}
+
+// The tag of the section that guides the row of holes, 0 without one. The validity check and the
+// frame computation both take the guide from here, so they always speak of the same one.
+tag_t GuideTagOf(const OM::Object* guide) { return guide ? OM_ask_object_tag(guide) : NULL_TAG; }
+
+// The point or vector of one hole out of a flat array with three values a hole. The array's size
+// is not checked.
+template <typename Triple>
+Triple TripleOfHole(const std::vector<double>& values, int hole) {
+    const int first = 3 * hole;
+    return Triple{values[first], values[first + 1], values[first + 2]};
+}
+
+}  // namespace
 
 // Gives the vent hole feature its names and acts as the layer between its stored references and
 // the shared vent hole functions. Getters turn stored face and trim references into current
@@ -55,26 +80,21 @@
 }
 
 std::vector<tag_t> SteelVentHoles::TargetFaces() const {
-    std::vector<tag_t> faces;
     // Faces that are gone stay in the list as 0, so positions match the stored indexes and the
     // validity check can notice them.
-    for (int i = 0; i < GetTargetFaceCount(); ++i) faces.push_back(GetTargetFace(i));
-    return faces;
+    return TagsByIndex(GetTargetFaceCount(), [this](int i) { return GetTargetFace(i); });
 }
 
 std::vector<tag_t> SteelVentHoles::SlaveExtrudes() const {
-    std::vector<tag_t> extrudes;
-    for (int i = 0; i < GetSlaveExtrudeCount(); ++i) extrudes.push_back(GetSlaveExtrude(i));
-    return extrudes;
+    return TagsByIndex(GetSlaveExtrudeCount(), [this](int i) { return GetSlaveExtrude(i); });
 }
 
 bool SteelVentHoles::ArePlacementInputsValid() const {
     // Each trim is passed with a flag telling whether one is stored. A trim that was set but is
     // gone arrives as 0 with true, and one never set as 0 with false; the tag alone could not tell
     // these apart.
-    return VentHoleInputsValid(TargetFaces(), m_sectionGuide ? OM_ask_object_tag(m_sectionGuide) : NULL_TAG,
-                               m_startTrim ? GetStartTrim() : NULL_TAG, m_startTrim != NULL_TAG,
-                               m_endTrim ? GetEndTrim() : NULL_TAG, m_endTrim != NULL_TAG);
+    return VentHoleInputsValid(TargetFaces(), GuideTagOf(m_sectionGuide), GetStartTrim(), m_startTrim != NULL_TAG,
+                               GetEndTrim(), m_endTrim != NULL_TAG);
 }
 
 int SteelVentHoles::ComputeFrames(std::vector<double>* origins, std::vector<double>* xAxes,
@@ -83,7 +103,7 @@
     // symmetric choices travel as separate flags.
     VentHoleInputs in;
     in.faces = TargetFaces();
-    in.guide = m_sectionGuide ? OM_ask_object_tag(m_sectionGuide) : NULL_TAG;
+    in.guide = GuideTagOf(m_sectionGuide);
     in.guideOffset = VentHoleValueOf(m_guideOffset);
     in.reverseGuideOffset = m_reverseGuideOffset;
     in.numVents = m_numVents;
@@ -108,11 +128,11 @@
     SetNumVentXVecs(0);
     SetNumVentYVecs(0);
     for (int i = 0; i < n; ++i) {
-        // Each array is flat with three values a hole and must hold at least 3 * n of them, since
-        // nothing checks the size. For i = 2 the origin is read from entries 6, 7 and 8.
-        SetVentOrigin(i, Math::Point3{origins[3 * i], origins[3 * i + 1], origins[3 * i + 2]});
-        SetVentXVec(i, Math::Vector3{xAxes[3 * i], xAxes[3 * i + 1], xAxes[3 * i + 2]});
-        SetVentYVec(i, Math::Vector3{yAxes[3 * i], yAxes[3 * i + 1], yAxes[3 * i + 2]});
+        // Each array must hold at least 3 * n values, since nothing checks the size. For i = 2 the
+        // origin is read from entries 6, 7 and 8.
+        SetVentOrigin(i, TripleOfHole<Math::Point3>(origins, i));
+        SetVentXVec(i, TripleOfHole<Math::Vector3>(xAxes, i));
+        SetVentYVec(i, TripleOfHole<Math::Vector3>(yAxes, i));
     }
 }
 
